Filling a shaded triangle in the 3-D view costs time in proportion to its bounding box, not to the triangle itself. At least about half the pixels tested are normally outside, and for a long thin slanted triangle nearly all of them are, yet every one has its weights computed before it is rejected. Wide triangles should cost roughly what they cover, so that large or slender facets no longer slow down redrawing. The picture must not change: the same pixels, depths and shades as today, including pixels exactly on an edge and triangles reaching far outside the window.

Triangle finds the part of the triangle's bounding box that lies in the frame, x0 to x1 by y0 to y1, and then visits every pixel of it. For each pixel it evaluates la and lb from the edge functions wa and wb, derives lc as 1 - la - lb, and continues when any of the three is negative. The answer is right, but the cost follows the box rather than the triangle.

A triangle covers at most half of its own bounding box, so before clipping to the frame about half of the tests are wasted at best. A slanted sliver is much worse, because its box grows with the square of its length while its area grows only in proportion to its length. The renderer passes the corners of the surface's facets to Triangle, and a facet seen nearly edge-on probably has just this shape.

Take corners a = (0, 0), b = (100, 100) and c = (100, 99) in a frame large enough to hold them. The box is 101 by 101, so the present loops test 10201 pixels. The weights work out as la = 1 - 0.01x, lb = y - 0.99x and lc = x - y. In row 50 this means x must be at least 50 and at most about 50.5, so the present inner loop tests 101 pixels to find the single one at x = 50.

The geometry already holds the answer. Along one row each weight is linear in x, so it is non-negative on one side of a single crossing point. Three such conditions leave an interval, and the inner loop needs to run only over that interval. This calls for the third weight as a linear function too, and its coefficients follow from the other two because the weights add up to 1.

The danger is rounding. A pixel on an edge has a weight of zero up to rounding, and today the sign of the computed la, lb or lc decides whether it is drawn. If I trusted the computed crossing point alone, I could drop a pixel that the present test accepts, which would show as a missing dot or a gap between neighbouring facets. I therefore treat the interval as a conservative cut only, and keep the existing sign test as the one that decides.

For the cut to be conservative it needs an error bound. I take the largest magnitude that the terms of the two weights reach within the box, add 1 for the third weight, and multiply by 16 epsilon. Evaluating a weight and solving for its crossing point take roughly a dozen roundings of half an epsilon each, so 16 leaves room. The cut keeps x while the weight is at least minus this slack, and then rounds the lower limit down and the upper limit up to whole pixels.

A fixed margin of one pixel would be simpler, but it is not enough here. Corners may lie far outside the window, and the tests draw triangles with huge coordinates. There DX becomes tiny, so a minute error in the constant term moves the crossing point by many pixels. A slack measured in weight rather than in pixels scales with that situation, because it is divided by the same tiny DX.

For the sliver, the slack is around 7e-13. In row 50 the weight of c gives a crossing just below 50, which rounds down to 49, and the weight of b gives about 50.5, which rounds up to 51. The weight of a allows everything up to the end of the box. The new loop tests x = 49, 50 and 51 instead of 101 pixels, and the whole triangle takes about three hundred tests instead of 10201. The pixel (50, 50) lies on the edge from a to b and meets exactly the test it meets today.

To keep the values identical, At uses the same expression in the same order as the present code: DX * x + DY * y + C. I considered stepping the weights by adding DX from one pixel to the next, which would save multiplications, but the accumulated error would shift edge pixels and could change depths and shades slightly. The third weight used for drawing also remains 1 - la - lb; its linear form serves only for the cut.

A horizontal edge needs its own branch, since its weight has DX equal to 0 and there is no crossing to divide for. That weight is constant along the row, so the row is either dropped, when the constant is below minus the slack, or left as it is. The derived third weight may have a DX that should be 0 but is rounding noise. The slack covers this too, because the noise divides a numerator that is at least the slack away from the wrong side, and the quotient then lands far outside the box.

If the area is so small that a coefficient overflows, the crossing point may be infinite or NaN. The current limit goes first into std::max and std::min, so a NaN leaves it unchanged. An infinite limit either has no effect or makes the interval empty. Only limits that pass the from > to check are converted to int, and those always lie within the original box, so no conversion can go out of range. Such a triangle yields no usable weights today either.

Cutting costs up to three divisions per row, which is poor value when the row is only a few pixels long, and a finely divided surface probably produces many such triangles. Rows of at most 8 pixels are therefore walked in full as now. The number 8 is my estimate of where the division pays for itself, not a measured figure, and it affects speed only.

The edge functions move out of Triangle into small structs beside the other helpers, because the cut needs all three weights and the slack together. The signature stays as it is, so neither the renderer nor the tests need to change. The comments that say the fill runs over the screen box, and that the third weight needs no edge function, would become misleading, so I reword them.

A test should pin down that the picture is the same, since speed is hard to assert. A useful one draws slivers, triangles with horizontal and vertical edges, both windings and corners far outside the frame, and compares every pixel and DepthAt with a plain reference loop over the box using the same weight expression. It should include boxes of 8 and 9 pixels in width, to cover both sides of the limit. The sliver above, with its pixels exactly on the diagonal, makes a good first case.

@@ -2,9 +2,10 @@
  * Software rasterizer for the 3-D view: a bitmap written three bytes per pixel in blue, green, red
  * order, paired with a float depth buffer of the same size. Reset must come before drawing to size
  * both and clear them. Plot, Line and Triangle keep a pixel only when its depth is strictly
- * smaller than the stored one, so equal depth keeps what was drawn first. Triangles are filled by
- * interpolating barycentric weights over their screen box, and lines are clipped to the frame and
- * stepped one pixel at a time. Markers are drawn straight into the bitmap without any depth test.
+ * smaller than the stored one, so equal depth keeps what was drawn first. Triangles are filled row
+ * by row: each row of the screen box is cut to the stretch between the edges, and barycentric
+ * weights are tested and interpolated there. Lines are clipped to the frame and stepped one pixel
+ * at a time. Markers are drawn straight into the bitmap without any depth test.
  */
 #include "app/view3d/ViewFrame.h"
 
@@ -19,9 +20,26 @@
 // Any finite depth beats infinity, so the first draw to a pixel always lands.
 constexpr float Farthest = std::numeric_limits<float>::infinity();
 
+// Times the size of a weight's terms, this bounds the weight's rounding error: computing a weight
+// and solving it for x round about a dozen times, by half an epsilon each, so 16 leaves room.
+constexpr double Rounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Rows of at most this many pixels are tested whole: cutting one takes up to three divisions,
+// which so few pixels would hardly repay.
+constexpr int ShortRow = 8;
+
 bool Finite(const TScreenPoint& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Depth);
 }
+
+// The barycentric weight of a triangle's corner, as a linear function of the pixel.
+struct TWeight {
+  double DX, DY, C;  // weight at (x, y) = DX x + DY y + C
+
+  double At(int x, int y) const { return DX * x + DY * y + C; }
+  // How large the terms of At can get, added up, over the pixels from (0, 0) to (x, y).
+  double Reach(int x, int y) const { return std::abs(DX) * x + std::abs(DY) * y + std::abs(C); }
+};
 
 // A colour's channels, to be scaled by a light in 1/256 steps.
 struct TChannels {
@@ -66,6 +84,52 @@
   return t0 <= t1;
 }
 
+// The weights of a triangle's three corners, which add up to 1 everywhere.
+struct TWeights {
+  TWeight A, B, C;
+  double Slack;  // no computed weight is off by more than this within the box
+
+  // area is twice the signed area of a, b and c; right and bottom are the last pixels of the box.
+  TWeights(const TScreenPoint& a, const TScreenPoint& b, const TScreenPoint& c, double area,
+           int right, int bottom)
+      : A(Opposite(b, c, area)),
+        B(Opposite(c, a, area)),
+        C{-(A.DX + B.DX), -(A.DY + B.DY), 1 - A.C - B.C},
+        Slack(Rounding * (1 + A.Reach(right, bottom) + B.Reach(right, bottom))) {}
+
+  // The edge function of p and q divided by the area: 0 on the line through them and 1 at the
+  // corner opposite.
+  static TWeight Opposite(const TScreenPoint& p, const TScreenPoint& q, double area) {
+    return {(p.Y - q.Y) / area, (q.X - p.X) / area, (p.X * q.Y - q.X * p.Y) / area};
+  }
+
+  // Cuts the pixels first to last of row y to those that may lie inside; false when none may. It
+  // can keep a pixel or two too many, but drops none whose computed weights are all 0 or more.
+  bool Cut(int y, int& first, int& last) const {
+    double from = first, to = last;
+    for (const TWeight* w : {&A, &B, &C}) {
+      // Along the row the weight is DX x + start, and a pixel stays while that is at least -Slack.
+      const double start = w->DY * y + w->C;
+      if (w->DX == 0) {
+        // The edge is horizontal: the whole row lies on one side of it.
+        if (start < -Slack) return false;
+        continue;
+      }
+      // Rounding outwards to whole pixels absorbs the error of the division. The limit so far comes
+      // first in max and min, so that a NaN leaves it alone.
+      const double crossing = (-Slack - start) / w->DX;
+      if (w->DX > 0)
+        from = std::max(from, std::floor(crossing));
+      else
+        to = std::min(to, std::ceil(crossing));
+    }
+    if (from > to) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The bitmap is rebuilt only when the size changes; the depth buffer is refilled every frame.
@@ -85,6 +149,8 @@
   TChannels(color).Write(pixels_.ScanLine(y) + static_cast<std::size_t>(x) * 3, 1);
 }
 
+// Wide rows are cut to the stretch between the edges before any pixel is visited, so the cost
+// follows the triangle and not its box; a long thin slanted one covers very little of its box.
 void TViewFrame::Triangle(const TShadedVertex& a, const TShadedVertex& b, const TShadedVertex& c,
                           platform::TColor color) {
   if (!Finite(a.At) || !Finite(b.At) || !Finite(c.At)) return;
@@ -98,26 +164,20 @@
       !Span(std::min({a.At.Y, b.At.Y, c.At.Y}), std::max({a.At.Y, b.At.Y, c.At.Y}), Height(), y0,
             y1))
     return;
-  // Edge functions, each the weight of the corner opposite, divided by the area so that the
-  // three weights add up to 1 inside.
-  struct TEdge {
-    double DX, DY, C;  // weight at (x, y) = DX x + DY y + C
-  };
-  // edge(b, c) is the weight of a: it is 1 at a and 0 on the line through b and c.
-  const auto edge = [area](const TScreenPoint& p, const TScreenPoint& q) {
-    return TEdge{(p.Y - q.Y) / area, (q.X - p.X) / area, (p.X * q.Y - q.X * p.Y) / area};
-  };
-  const TEdge wa = edge(b.At, c.At), wb = edge(c.At, a.At);
+  const TWeights weights(a.At, b.At, c.At, area, x1, y1);
   const TChannels channels(color);
   for (int y = y0; y <= y1; ++y) {
+    int first = x0, last = x1;
+    if (x1 - x0 >= ShortRow && !weights.Cut(y, first, last)) continue;
     std::uint8_t* row = pixels_.ScanLine(y);
     float* depths = &depth_[Index(0, y)];
-    for (int x = x0; x <= x1; ++x) {
-      const double la = wa.DX * x + wa.DY * y + wa.C;
-      const double lb = wb.DX * x + wb.DY * y + wb.C;
-      // The three weights add up to 1, so the third needs no edge function.
+    for (int x = first; x <= last; ++x) {
+      const double la = weights.A.At(x, y);
+      const double lb = weights.B.At(x, y);
+      // Taken from the other two, so that the three add up to 1; weights.C only serves the cut.
       const double lc = 1 - la - lb;
-      // A pixel exactly on an edge has a zero weight and is still drawn.
+      // The cut may keep pixels just outside, so this test decides. A pixel exactly on an edge has
+      // a zero weight and is still drawn.
       if (la < 0 || lb < 0 || lc < 0) continue;
       // Depth and light are interpolated linearly in screen space.
       const auto z = static_cast<float>(la * a.At.Depth + lb * b.At.Depth + lc * c.At.Depth);
